BatchMeshRenderers can draw several batches in one call, but they do not all get the right device state. The first item's custom property block reaches the device once before the batches, and the device empties it after one draw, so a later batch loses those custom values. A static batch that follows a dynamic one is also drawn with the inverse scale the dynamic batch left behind. Every batch should be drawn with the first item's block, and static batches with the inverse scale the call started with. A call whose items have no mesh should not leave a block pending.

BatchMeshRenderers depends on two pieces of device state besides the transform: the custom property block of items[0] and the inverse scale. Both are read at the start of the call. The block goes to the device straight away through SetMaterialProperties, and the inverse scale is kept in savedInverseScale. After that, DrawSingle is the only function that sends either of these values to the device again. DrawStaticRun receives neither value, and neither does DrawDynamicRun.

The comment at the start of the walk explains the present arrangement: the block is set before any batch because the batch functions set none themselves. That would be enough if the device kept the block. However, GfxDevice documents SetMaterialProperties as replacing a pending block, which back ends apply before the next draw and then empty. One call to it therefore serves one draw, while a single walk can produce many.

The inverse scale has a related problem. DrawDynamicRun calls SetInverseScale(1.0f) just before EndDynamicBatching, because its vertices are already transformed on the CPU. Nothing in that function puts the earlier value back. DrawSingle knows about this and restores the saved value before it draws, but DrawStaticRun goes straight to BeginStaticBatching with whatever value the device holds.

Consider a call with four items: two small meshes that form a dynamic batch, then two sub-meshes that form a static batch. The first item's block holds a red colour, and the inverse scale at the start is 0.5. Under the present lines the block is set once and the dynamic batch uses it up. The inverse scale then becomes 1, so the static batch is drawn with no pending block and with an inverse scale of 1 instead of 0.5.

With the new lines the dynamic batch sets the red block before it begins, and it records that it has overwritten the inverse scale. DrawStaticRun then sets the red block again and calls SetInverseScale(0.5f) before BeginStaticBatching. Both batches receive the custom colour, and the static one gets the scale its matrix was meant to be paired with.

The block problem does not need a mix of batch kinds. Two consecutive dynamic batches, split for instance because their topologies differ, already show it: the first has the block and the second does not. The same holds for two static batches. This makes it the more likely of the two faults to matter, since a long list of small meshes has to be split as soon as it reaches a batch limit.

I put both values into a small struct, CallDrawState, which is captured once per call and passed to all three draw functions. Each function then sets what its own draw needs, so the order in which singles and batches follow each other no longer matters. Adding two more parameters to every function would also work, but the dynamic batch has to tell later draws that it changed the inverse scale, and a shared state object carries that naturally.

An obvious alternative is to restore the inverse scale at the end of DrawDynamicRun. That would fix the static case, but it would add a device command after every dynamic batch, even when the next run is dynamic as well and overwrites the value again. It would also change the value the device holds when a call ends with a dynamic batch. I leave that final value at 1, as it is today, because code outside this function may depend on it.

For static batches I restore the scale only when inverseScaleOverwritten is set. A static batch with no dynamic batch since the last restore already has the right value on the device, so it should not send an additional command. DrawSingle keeps its unconditional SetInverseScale, as it has now, and clears the flag, since the device holds the call's value again after it. I prefer a flag to comparing against the device's stored value, because the flag does not depend on how a particular device records SetInverseScale.

Setting the block inside the draw functions makes the early SetMaterialProperties redundant, so the walk no longer calls it up front. For a first run that is batched, the device still receives the block once, before the batch begins. For a first item that is drawn singly, the present code sends the block twice, once at the start and once in DrawSingle; now it is sent once. Replacing a pending block with an identical one had no effect on the draw, so the result is the same.

There is a second benefit. If no item has a mesh, the present code still leaves the first item's block pending on the device, where the next unrelated draw can pick it up. With the block set only by the draw functions, such a call never touches it. Runs that are skipped because their vertex or index total is 0 do not reach DrawDynamicRun either, so they set nothing themselves.

The failure path of BeginDynamicBatching needs some care. I set the block before that call, which keeps the order the device sees today. If the device has no room, the function returns false with the block still pending, and the caller draws the items through DrawSingle, which replaces it with the same block. The overwritten flag is set only beside SetInverseScale(1.0f), so a refused batch does not claim a change it never made.

One rule stays as it is: the block of items[0] applies to the whole call, even if a later item has a different one. The batch collector probably groups items so that their blocks match, but I have not confirmed that, and using blocks per item would be a different change. When items[0] has no block, state.block is null and no draw calls SetMaterialProperties, just as now.

A test should pin down the state at the moment of each draw rather than only the number of batches. Useful cases are two dynamic batches sharing a block, a dynamic batch followed by a static one with a starting inverse scale such as 0.5, and a list without meshes that leaves no block pending. A refused dynamic batch is worth a case too, because its items must still be drawn singly with the block and the original inverse scale.

@@ -3,9 +3,11 @@
  * stretch of following items that can share its batch. Items with a static batch ID try a static
  * batch and the others a dynamic one; whatever cannot be batched is drawn singly. The search
  * functions only measure a stretch, and the draw functions then fetch the meshes again and submit
- * them. A stretch ends at the first item that does not fit, so items are never reordered. The
- * inverse scale is saved at the start because a dynamic batch overwrites it and later single draws
- * need it back.
+ * them. A stretch ends at the first item that does not fit, so items are never reordered.
+ *
+ * Two pieces of device state do not last from one draw to the next: the device empties a property
+ * block once a draw has used it, and a dynamic batch overwrites the inverse scale. Both are
+ * captured once at the start of a call, and each draw function sets what its own draw needs.
  */
 #include "Runtime/Renderers/BatchMeshRenderers.h"
 
@@ -93,18 +95,52 @@
     return topology == kPrimitiveTriangleStrip ? extra : 0;
 }
 
-void DrawSingle(const BatchInstanceData& item, const ChannelBindings& channels, const CustomPropertyBlock* block,
-                float savedInverseScale)
+// The device state that all draws of one BatchMeshRenderers call share. The device does not keep it
+// from draw to draw, so every draw function takes it from here.
+struct CallDrawState
+{
+    // The first item's custom properties, used for the whole call; null when it has none.
+    const CustomPropertyBlock* block = nullptr;
+    // The inverse scale the device held when the call began.
+    float inverseScale = 1.0f;
+    // Set while the device holds the inverse scale of a dynamic batch instead of the one above.
+    bool inverseScaleOverwritten = false;
+};
+
+// Must run before the first draw of the call, while the device still holds the caller's inverse
+// scale.
+CallDrawState CaptureDrawState(const BatchInstanceData& firstItem)
+{
+    CallDrawState state;
+    state.block = firstItem.renderer->m_CustomProperties;
+    state.inverseScale = GetGfxDevice().GetBuiltinParamValues().instanceVectors[kShaderInstanceVecScale].w;
+    return state;
+}
+
+// Makes the call's property block pending for the next draw. One call serves one draw only, as the
+// device empties the pending block when it draws.
+void SetCallProperties(GfxDevice& device, const CallDrawState& state)
+{
+    if (state.block)
+        device.SetMaterialProperties(state.block->GetView());
+}
+
+void RestoreInverseScale(GfxDevice& device, CallDrawState& state)
+{
+    device.SetInverseScale(state.inverseScale);
+    state.inverseScaleOverwritten = false;
+}
+
+void DrawSingle(const BatchInstanceData& item, const ChannelBindings& channels, CallDrawState& state)
 {
     MeshRenderer* renderer = ItemRenderer(item);
     Mesh* mesh = renderer->GetMeshUsedForRendering();
     if (!mesh || !mesh->GetSharedVBO(channels.sourceMask))
         return;
     GfxDevice& device = GetGfxDevice();
-    if (block)
-        device.SetMaterialProperties(block->GetView());
+    SetCallProperties(device, state);
     // An earlier dynamic batch in the same call may have left the inverse scale at 1.
-    device.SetInverseScale(savedInverseScale);
+    RestoreInverseScale(device, state);
     SetObjectMatrix(item.worldMatrix, item.transformType);
     DrawMeshSubset(*mesh, channels, item.subsetIndex);
 }
@@ -143,9 +179,14 @@
 }
 
 void DrawStaticRun(BatchInstanceData* items, size_t first, size_t runLength, const ChannelBindings& channels,
-                   const BatchItemView& head, VBO& vbo)
+                   const BatchItemView& head, VBO& vbo, CallDrawState& state)
 {
     GfxDevice& device = GetGfxDevice();
+    SetCallProperties(device, state);
+    // The vertices are not transformed here, so the batch needs the call's inverse scale just as a
+    // single draw does. Without a dynamic batch before it the device still holds that value.
+    if (state.inverseScaleOverwritten)
+        RestoreInverseScale(device, state);
     device.BeginStaticBatching(channels, GfxPrimitiveType(head.subMesh->topology));
     for (size_t i = first; i < first + runLength; ++i)
     {
@@ -208,14 +249,17 @@
 // False when the device has no room for the batch: the caller draws the run
 // one by one.
 bool DrawDynamicRun(BatchInstanceData* items, size_t first, size_t runLength, const ChannelBindings& channels,
-                    uint32_t batchChannels, uint32_t vertices, uint32_t indices, int32_t topology)
+                    uint32_t batchChannels, uint32_t vertices, uint32_t indices, int32_t topology,
+                    CallDrawState& state)
 {
     GfxDevice& device = GetGfxDevice();
+    SetCallProperties(device, state);
     // Taken before the batch so that each mesh can be marked inside the loop; the fence itself is
     // inserted only after the batch has ended.
     const uint32_t fence = device.GetNextCPUFence();
     // Failing here leaves the meshes unmarked and the inverse scale unchanged, so the caller can
-    // still draw the same items singly.
+    // still draw the same items singly. The block set above is then still pending, and the first
+    // single draw replaces it with the same one.
     if (!device.BeginDynamicBatching(channels, batchChannels, vertices, indices, GfxPrimitiveType(topology)))
         return false;
     int transformType = -1;
@@ -243,7 +287,10 @@
     if (transformType & kUniformScaleTransform)
         transformType = (transformType & ~(kUniformScaleTransform | kNonUniformScaleTransform)) |
                         kNonUniformScaleTransform;
+    // The value outlasts this batch, so the state records that static and single draws after it
+    // have to set the call's own value again.
     device.SetInverseScale(1.0f);
+    state.inverseScaleOverwritten = true;
     device.EndDynamicBatching(transformType);
     device.InsertCPUFence();
     return true;
@@ -279,13 +326,9 @@
 {
     if (count == 0)
         return;
-    GfxDevice& device = GetGfxDevice();
-    const float savedInverseScale = device.GetBuiltinParamValues().instanceVectors[kShaderInstanceVecScale].w;
-    // The block comes from the first item alone and is set before any batch, because the batch
-    // functions set none themselves.
-    const CustomPropertyBlock* block = items[0].renderer->m_CustomProperties;
-    if (block)
-        device.SetMaterialProperties(block->GetView());
+    // The block comes from the first item alone. It is only captured here and set by the draw
+    // functions, so a call that skips all its items leaves no block pending on the device.
+    CallDrawState state = CaptureDrawState(items[0]);
     const uint32_t wanted = channels.sourceMask;
     const bool dynamicEnabled = IsDynamicBatchingEnabled();
 
@@ -314,7 +357,7 @@
             // run falls through to single draws.
             if (runLength >= 2 && indexData.indices)
             {
-                DrawStaticRun(items, it, runLength, channels, head, *vbo);
+                DrawStaticRun(items, it, runLength, channels, head, *vbo, state);
                 it += runLength;
                 continue;
             }
@@ -331,7 +374,7 @@
                 if (runLength >= 2 &&
                     (vertices == 0 || indices == 0 ||
                      DrawDynamicRun(items, it, runLength, channels, headChannels, vertices, indices,
-                                    head.subMesh->topology)))
+                                    head.subMesh->topology, state)))
                 {
                     it += runLength;
                     continue;
@@ -339,7 +382,7 @@
             }
         }
         for (size_t i = it; i < it + runLength; ++i)
-            DrawSingle(items[i], channels, block, savedInverseScale);
+            DrawSingle(items[i], channels, state);
         // runLength is at least 1, so the walk always moves on.
         it += runLength;
     }
